The layout tests check alignment, bottom-set wrapped text and ellipsis trimming through measured numbers at best, so a renderer that measures correctly but puts the glyphs elsewhere passes. Pixels and outlines are compared with the measured box for one unaligned line only. The clipping check also passes when nothing is drawn, and the no-clipping format it mentions is not exercised. Aligned and wrapped text should be checked where it is drawn and outlined, and ellipsis-trimmed text where it is drawn. The clipping check should require visible text, cover an untrimmed line and cover the no-clipping format.

These tests promise to compare text by numbers and by where its pixels land, but the two halves rarely meet. The alignment loop calls `Measure` and compares the right edge and the vertical middle of the returned box. Nothing in that loop draws. The wrapping and trimming checks have the same shape: they look at box sizes, line counts and `fitted`, and stop there.

The only comparison between a box and real pixels is made for "Wide text", placed about the point (20, 30) with the typographic format. `DrawString` and `MeasureString` are separate entry points, so agreement in that one case says little about the others. If drawing dropped the line alignment, or placed a wrapped block at the top when the format asks for the bottom, these tests would stay green while every caption in the program moved.

An example with the 150 x 90 rectangle shows the gap. Suppose the text measures 80 wide and 18 high. Far alignment both ways gives a box from (70, 72) to (150, 90), and the two existing `EXPECT_NEAR` checks accept it. If the renderer then drew the text at (0, 0), its pixels would lie roughly within 80 by 18 at the top left, and the present lines would not notice. With a drawn check, those pixels fall well outside the box widened by 2, so the case fails.

The clipping check has a different weakness. It walks the columns from 60 to 199 of a second bitmap and requires zero alpha there. A bitmap on which nothing was drawn satisfies that completely, and the status of the `DrawString` call is not looked at either. The check therefore needs proof that some text is visible before the absence of pixels beyond the rectangle means anything.

That same check attributes each blank pixel to the clip, which is too strong. A `StringFormat` starts with character trimming, so the line may already be shortened to fit the width of 50 before the clip matters. I want to keep that case, because it is what the test covers today, and run the line once more with `StringTrimmingNone`. In that second case only the clip can keep the pixels out of column 60.

The comment above the clipping check says that the rectangle clips unless the format says no clipping, but the exception is never exercised. With trimming off, wrapping off and `StringFormatFlagsNoClip` set, the same line should reach column 60 or beyond. This also guards the previous case: it shows that the text really is long enough to overflow, so the clipped result is not an accident of a short string.

To do this without repeating the drawing code, I need a way to draw into a blank bitmap as often as a test wants. `Inked` reads the fixture's own bitmap, and in a loop over several layouts the pixels of earlier cases would pile up there. Clearing that bitmap between cases would work, but every caller would have to remember it. Letting `Inked` take the bitmap, and having `Drawn` create one for each call, makes the cases independent. The new bitmap takes its size from the fixture's, so the coordinates stay the same.

`Outlined` does the same job for `GraphicsPath::AddString`, whose declaration promises that text is laid out as `DrawString` lays it out. I use it for the aligned cases and for the wrapped block. I leave it out of the trimming case on purpose: the outline may be built with slightly different glyph advances from the drawn text, and a character on the edge of fitting could then be cut differently. That would make the test depend on the font rather than on the layout rule.

The comparison itself goes into `ExpectLandsIn`. It keeps the two pixels of slack that both present comparisons use, and it requires the marks to be wider than half the box. The outline check already has that width requirement, while the drawn check only asks for a non-empty rectangle. Sharing the helper therefore makes the drawn check for "Wide text" slightly stricter and loosens nothing. I also keep its `ASSERT_FALSE` on emptiness, because it gives the clearer message when nothing is drawn.

I keep the direct `PointF` calls for "Wide text", both for drawing and for the outline. `Drawn` and `Outlined` pass a `RectF`, so routing those two through the helpers would lose the coverage of the point overloads. Only their final comparisons change.

For wrapping, I use a rectangle 60 wide and 110 high at (20, 5), with far line alignment. The width is the one the test already wraps at, and the height is meant to leave room for the whole block. The box must end at y = 115. The drawn pixels must lie in the box and span more than two single line heights. That last check matters because one line drawn inside a tall box would satisfy the containment check alone. Since `wrappedLines` is required to be above 2, at least three lines are expected, and the pixels of three lines should comfortably pass that height.

For the ellipsis case, I reuse the 70 x 30 layout and the box already measured for it. If drawing ignored the trimming and relied on the clip, the pixels could run up to column 70, while the box normally ends a little earlier, at the end of the ellipsis. Comparing against the box and not the layout is what gives the check its value. It is not an absolute proof, since a box of almost exactly 70 would hide the difference, but it is the natural comparison here.

Two details need care so that no existing coverage shrinks. The clipping check draws today with the default text-rendering hint, while the "Wide text" drawing asks for antialiasing. `Drawn` therefore takes the hint as a parameter with antialiasing as its default, and the clipping cases pass `TextRenderingHintSystemDefault`. The bitmap is now as tall as the fixture's instead of 60 rows, so the bound on the right edge covers the old area and more. `QRect::right()` names the last column inside the rectangle, so "below 60" is exactly the old condition that column 60 and everything after it is blank.

A failure inside a shared helper would point at the helper's line and not at the case. I add a `SCOPED_TRACE` with the expected right edge and middle in the alignment loop, and one with the trimming value in the clipping loop. The helper also prints the marks and the box, so a misplaced text can be judged from the output. What remains to be confirmed by running is that the renderer honours these rules. The expectations come from the layout rules that the format, graphics and path declarations state, so a failure would most likely point to a real disagreement between measuring and drawing.

@@ -29,17 +29,49 @@
         EXPECT_EQ(g.MeasureString(text, -1, &font, layout, format, &box, nullptr, lines), Ok);
         return box;
     }
-    // Bounds of the pixels drawn.
-    QRect Inked()
+    // Bounds of the pixels drawn on a bitmap.
+    static QRect Inked(Bitmap& target)
     {
         // Starts as a null rectangle and grows by one pixel at a time, so it stays empty if
         // nothing was drawn.
         QRect r;
-        for (int y = 0; y < int(bitmap.GetHeight()); ++y)
-            for (int x = 0; x < int(bitmap.GetWidth()); ++x)
-                if (pixeltest::AlphaAt(bitmap, x, y) > 0)
+        for (int y = 0; y < int(target.GetHeight()); ++y)
+            for (int x = 0; x < int(target.GetWidth()); ++x)
+                if (pixeltest::AlphaAt(target, x, y) > 0)
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // Draws the text on a blank bitmap of its own, as large as the fixture's, and returns the bounds of its
+    // pixels. A test can so draw many layouts without one covering another.
+    QRect Drawn(const QString& text, const RectF& layout, const StringFormat* format,
+        TextRenderingHint hint = TextRenderingHintAntiAlias)
+    {
+        Bitmap target(INT(bitmap.GetWidth()), INT(bitmap.GetHeight()));
+        Graphics canvas(&target);
+        canvas.SetTextRenderingHint(hint);
+        EXPECT_EQ(canvas.DrawString(text, -1, &font, layout, format, &black), Ok);
+        return Inked(target);
+    }
+    // Bounds of the text's outlines, at the em size of the fixture's font.
+    RectF Outlined(const QString& text, const RectF& layout, const StringFormat* format)
+    {
+        GraphicsPath path;
+        EXPECT_EQ(path.AddString(text, -1, &arial, FontStyleRegular, 16.0f, layout, format), Ok);
+        RectF bounds;
+        path.GetBounds(&bounds);
+        return bounds;
+    }
+    // Checks that drawn pixels or outlines lie in the box measured for their text.
+    static void ExpectLandsIn(const QRectF& marks, const RectF& box)
+    {
+        // Guards against empty or tiny marks, which would lie inside the box without proving
+        // anything.
+        EXPECT_GT(marks.width(), box.Width / 2);
+        // Two pixels of slack on each side allow for smoothed edges and for glyphs that lean slightly
+        // out of their box.
+        EXPECT_TRUE(box.ToQt().adjusted(-2, -2, 2, 2).contains(marks))
+            << "marks " << marks.x() << "," << marks.y() << " " << marks.width() << "x" << marks.height() << ", box "
+            << box.X << "," << box.Y << " " << box.Width << "x" << box.Height;
     }
 };
 
@@ -75,6 +107,7 @@
     // spreads it to 100 + w / 2. In the 150 x 90 rectangle the far corner is (150, 90) and the
     // centre is (75, 45).
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected right " << c.right << ", middle " << c.middleY);
         // Changes a copy, since the generic format is a shared object that other tests use.
         StringFormat format(*typographic);
         format.SetAlignment(c.along);
@@ -82,6 +115,9 @@
         const RectF box = Measure(QStringLiteral("Hello Hello"), c.layout, &format);
         EXPECT_NEAR(box.GetRight(), c.right, 0.01);
         EXPECT_NEAR(box.Y + box.Height / 2, c.middleY, 0.01);
+        // The text itself follows the alignment, not only its measured box.
+        ExpectLandsIn(QRectF(Drawn(QStringLiteral("Hello Hello"), c.layout, &format)), box);
+        ExpectLandsIn(Outlined(QStringLiteral("Hello Hello"), c.layout, &format).ToQt(), box);
     }
 }
 
@@ -97,6 +133,20 @@
     const RectF single = Measure(text, RectF(0, 0, 0, 0), &format, &lines);
     EXPECT_EQ(lines, 1);
     EXPECT_NEAR(wrapped.Height, wrappedLines * single.Height, 0.01);
+
+    // The same lines set at the bottom of a rectangle are drawn as a block inside their measured box.
+    StringFormat atBottom(format);
+    atBottom.SetLineAlignment(StringAlignmentFar);
+    const RectF tall(20, 5, 60, 110);
+    const RectF block = Measure(text, tall, &atBottom);
+    EXPECT_NEAR(block.GetBottom(), tall.GetBottom(), 0.01);
+    const QRect drawnBlock = Drawn(text, tall, &atBottom);
+    ExpectLandsIn(QRectF(drawnBlock), block);
+    // There are more than two lines, so pixels no higher than two would mean that lines are missing
+    // or drawn over each other.
+    EXPECT_GT(drawnBlock.height(), 2 * single.Height);
+    ExpectLandsIn(Outlined(text, tall, &atBottom).ToQt(), block);
+
     // Adds the flag to those already set. The layout is still 60 wide, so a single line here comes
     // from the flag and not from the room available.
     format.SetFormatFlags(format.GetFormatFlags() | StringFormatFlagsNoWrap);
@@ -117,6 +167,9 @@
     // Fewer characters than the text holds shows that trimming took place and the box did not just
     // report a smaller width.
     EXPECT_LT(fitted, text.size());
+    // The drawn line ends where the measured one does. The box is compared and not the layout, since the
+    // clip alone would keep the pixels inside the layout.
+    ExpectLandsIn(QRectF(Drawn(text, RectF(0, 0, 70, 30), &trimmed)), box);
 }
 
 TEST_F(TextFixture, DrawnTextStaysInItsMeasuredBoxAndLayoutClip)
@@ -125,13 +178,11 @@
     const RectF box = Measure(QStringLiteral("Wide text"), RectF(20, 30, 0, 0), typographic);
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
     ASSERT_EQ(g.DrawString(QStringLiteral("Wide text"), -1, &font, PointF(20, 30), typographic, &black), Ok);
-    const QRect inked = Inked();
+    const QRect inked = Inked(bitmap);
     // An empty rectangle would make the check below meaningless, so some pixels must have been
     // drawn.
     ASSERT_FALSE(inked.isEmpty());
-    // Two pixels of slack on each side allow for smoothed edges and for glyphs that lean slightly
-    // out of their box.
-    EXPECT_TRUE(box.ToQt().adjusted(-2, -2, 2, 2).contains(QRectF(inked))) << inked.x() << "," << inked.y();
+    ExpectLandsIn(QRectF(inked), box);
 
     // The same text as outlines lies in the same box.
     GraphicsPath path;
@@ -142,20 +193,24 @@
         Ok);
     RectF outline;
     path.GetBounds(&outline);
-    // Guards against an empty or tiny outline, which would lie inside the box without proving
-    // anything.
-    EXPECT_GT(outline.Width, box.Width / 2);
-    EXPECT_TRUE(box.ToQt().adjusted(-2, -2, 2, 2).contains(outline.ToQt()));
+    ExpectLandsIn(outline.ToQt(), box);
 
     // A layout rectangle clips what does not fit, unless the format says no clipping.
-    Bitmap clipped(200, 60);
-    Graphics c(&clipped);
+    const QString longLine = QStringLiteral("A long line of text that overflows");
+    const RectF narrow(10, 10, 50, 30);
     StringFormat noWrap(StringFormatFlagsNoWrap);
-    // The rectangle ends at x = 10 + 50 = 60. Without wrapping, the line would run on past it, so
-    // each blank pixel from column 60 on is the work of the clip.
-    c.DrawString(
-        QStringLiteral("A long line of text that overflows"), -1, &font, RectF(10, 10, 50, 30), &noWrap, &black);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 60; x < 200; ++x)
-            ASSERT_EQ(pixeltest::AlphaAt(clipped, x, y), 0) << x << "," << y;
+    // The rectangle ends at x = 10 + 50 = 60. Trimming by characters may already shorten the line to
+    // fit, so the untrimmed line is the one that only the clip can stop.
+    for (StringTrimming trimming : {StringTrimmingCharacter, StringTrimmingNone}) {
+        SCOPED_TRACE(::testing::Message() << "trimming " << int(trimming));
+        noWrap.SetTrimming(trimming);
+        const QRect clipped = Drawn(longLine, narrow, &noWrap, TextRenderingHintSystemDefault);
+        // A blank bitmap would pass the check below, so part of the line must be visible.
+        ASSERT_FALSE(clipped.isEmpty());
+        // right() is the last column inside the bounds, so 59 is the furthest one allowed.
+        EXPECT_LT(clipped.right(), 60);
+    }
+    // Still untrimmed, the line runs on past the rectangle once the format turns clipping off.
+    noWrap.SetFormatFlags(noWrap.GetFormatFlags() | StringFormatFlagsNoClip);
+    EXPECT_GE(Drawn(longLine, narrow, &noWrap, TextRenderingHintSystemDefault).right(), 60);
 }
